When the tests run as root, RunUnprivileged can report a check as passed although no child process ran it, for example when the process table is full. A check that throws also lets its child carry on into the remaining tests. A child that cannot be started or waited for should fail the check with the system's reason, and a throwing check should end its child and count as failed. Otherwise the permission tests prove nothing.

RunUnprivileged takes the result of fork without looking at the failure value. When fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. A waitpid interrupted by a signal takes the same path, because its result is ignored too.

The second weakness is in the child. The call _exit(check() ? 0 : 1) only ends the child if check returns. If check throws, for instance a std::filesystem error, the exception leaves RunUnprivileged inside the child. GoogleTest catches exceptions from a test body by default, so the child probably goes on with the remaining tests as a second, unprivileged runner, while the parent waits for it.

Starting status at a non-zero value would be a smaller fix, but it would turn a failed fork into a bare false, which looks exactly like a wrong answer from the code under test. I prefer to test both results and use ADD_FAILURE with strerror(errno), so the output names the system's reason. The return type stays bool, so callers that store the result or pass it to EXPECT_TRUE need no change. waitpid is repeated on EINTR, since an interruption says nothing about the check. In the child I catch exceptions, print what() for a std::exception to stderr, and leave with exit code 4, which is distinct from 1 for a false answer and 3 for a failure to drop root. Writing to stderr suits the child because a GoogleTest failure recorded there would not reach the parent's results.

Take a failed fork first: today pid is -1, status stays 0 and the result is true; afterwards the result is false, with a failure that gives the reason. Take a check that calls file_size on /nonexistent/file: today the filesystem_error escapes into the child's test runner; afterwards the child prints the message and exits with 4, and the parent returns false. A check that returns true or false still gives exit code 0 or 1, so its result is the same as before. Without root the check still runs directly in the test process, where an exception reaches GoogleTest in the ordinary way, so I leave that path alone.

A test should pin down the helper's own answers: a check that asks whether geteuid is non-zero yields true, one that returns false yields false, and, as root only, one that throws yields false. The throwing case has to be skipped for an ordinary user because no child exists there. I do not force fork or waitpid to fail in a test: that would need process limits, which root may be exempt from, and it could disturb the rest of the run. The new code needs cerrno, cstring and exception, so those headers are included directly.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -195,19 +198,45 @@
 }
 
 // Runs `check` in a child process that has dropped root (when the tests run as root, where
-// permissions do not hold); the child's answer is its exit code.
+// permissions do not hold); the child's answer is its exit code. A child that cannot be made
+// or waited for is a failure of its own, and a check that throws there counts as false.
 template <class Check>
 bool RunUnprivileged(Check&& check) {
   if (geteuid() != 0) return check();
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the unprivileged child: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(check() ? 0 : 1);
+    // An exception that left the child's check would take the child into the remaining tests.
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the unprivileged child: " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(RunUnprivileged, GivesTheAnswerOfTheCheck) {
+  EXPECT_TRUE(RunUnprivileged([] { return geteuid() != 0; }));
+  EXPECT_FALSE(RunUnprivileged([] { return false; }));
+  if (geteuid() != 0) GTEST_SKIP() << "without root the check runs in this process";
+  EXPECT_FALSE(RunUnprivileged([] { return fs::file_size("/nonexistent/file") == 0; }));
 }
 
 TEST(ProbeMailboxLayout, UnreadableFolderIsReportedAndSkipped) {
